The JAM writer tests mostly look at a message that is alone in its base, so its text starts at offset 0 and no earlier message exists that could leak into it. That leaves two things unproven: that a second message lands behind the first without disturbing it, and that an area kept open for several saves starts each message clean. Please cover both. A follow-up message should have the right offsets, index record and counters. Text, control lines, flags, names, addresses and long texts of one message should not turn up in the next.

The fixture reads results back through OnlyMessage, which expects the base to hold exactly one message and returns it. Every test built on that helper looks at the first message of a fresh base. Such a message has its header directly behind the 1024 bytes of the base header and its text at offset 0, so a writer that always stored 0 as the text offset would still pass those tests.

The second blind spot is state inside the writer. MessageArea documents that an area may save further messages after the first, and JamArea keeps the subfields, the header, the addresses and the text as members between calls. BeginMessage is supposed to clear them. If it missed one, a test that saves a single message per opening could not notice, because a fresh JamArea begins with empty members anyway.

The engine saves one message per open, so a leak would probably not hurt anyone today. The interface still promises more than that, and a leaked MSGID or netmail address would be an unpleasant defect, since it produces a well-formed message with someone else's data. I want the promise pinned down in the tests for the format itself.

I start with the fixture. OnlyMessage becomes a thin wrapper around Messages, which takes the expected count, checks consistency and the count, and returns that many messages. It keeps the reason the present comment gives for using EXPECT: ASSERT needs a function that returns void. Instead of special-casing an empty base, Messages resizes the vector to the requested count, so a caller can index it safely and fails on its own checks if a message is missing.

That leaves OnlyMessage equivalent wherever it matters. With one message it returns that message as before, and with none it returns a default JamMessage after the count check has failed. With two messages the present code reports a failure and returns the last one; the new code reports the same failure and returns the first one. The test is already failing at that point, so the difference has no consequence.

Next comes PostTogether, which opens the area once, saves a list of posts through it and closes it. The existing Post method goes through PostToArea, which opens and closes the area around every message, so two calls to Post would never exercise leftover members. PostTogether returns void, so it can use ASSERT. If it stops early, the count check in Messages fails as well, and the caller reads default messages instead of running past the end.

BlankPost completes the helpers. The default test::Post carries a sender, a receiver and a subject, and those would hide a leak behind legitimate subfields. With the three strings empty, a message must have no subfields at all, so one emptiness check catches a leaked name, address or control line together.

For the files themselves I use two separate openings through Post, because appending must work there first. The first text is "Hello" and "World", each closed by a CR, which makes 12 bytes. The second message must therefore report text offset 12 and length 6 for "Again" with its CR. Its header must begin at the former size of the .jhr file, which is 1155 here: 1024 bytes of base header, 76 bytes of fixed header and 55 bytes of subfields. I take that value from the file size in the test, so it does not depend on the default names in test::Post.

In the same test I compare the old part of .jhr as bytes. Only two fields may change: the modification counter at offset 8, which goes to 3, and the count of active messages at offset 12, which goes to 2. Comparing bytes is stricter than decoding fields, because it also notices damage to the first message's header in a place no decoded check looks at. The index gets the same treatment: the first 8 bytes stay, and the second record holds the CRC of the lowered receiver and the new header offset.

For texts I reuse the TextCase table and put an open text, "Open", in front of each case in the same opening. That first text is stored as "Open" with CR LF added. An open-line flag or leftover characters carried into the Empty case would show up as extra bytes. I leave out an explicit offset check here, because the reader takes the text from the place in .jdt that the header names, so a wrong offset gives a wrong text. For the Empty case an offset has no meaning, and I do not want the test to fix a value for it.

The control line cases work the same way. Take the MsgId case: today the test proves that the line becomes subfield 4 and sets the MSGID CRC. With a blank message saved behind it through the same area, that second message must have no subfields, a subfield length of 0, and 0xFFFFFFFF in both the MSGID and the REPLY CRC. The CRC checks matter on their own, since the CRC fields live in the fixed header and could survive even if the subfields were cleared. Running the whole table costs nothing extra and includes lines such as INTL that leave no subfield even in their own message.

For the attributes I give the first message both addresses as well as the kind and flags of the case. PrivateAttach expects 0x02002005 in the first message, and the blank message behind it must have just the local type and local bits, 0x00800001. I do not assert the addresses of the first message there: whether they are written for each mail kind is a separate question, and this test is about what reaches the second message.

Long texts need a case of their own, because JamText moves them to a temporary file once they pass 4000 characters. I save 9000 characters, then "Short", then 9000 characters again through one area. With CR LF added to each, the texts are 9002, 7 and 9002 bytes long, so the second starts at 9002 and the third at 9009. The short text shows that the spilled one is really gone, and the third message shows that a new temporary file can be started afterwards. The current directory must be empty at the end, as the neighbouring long-text test already demands.

I considered adding a second message to the existing tests instead, but that would blur what each of them proves, and a failure in the first message would be hard to tell from a leak into the second. Separate tests that share the parameter tables keep the present checks as they are. The expected values follow from the documented behaviour of MessageArea and JamArea, so I expect the writer to pass without any change; if one of these tests fails, it has found a real defect.

@@ -1,6 +1,6 @@
 // The JAM writer, byte for byte: the first message of an empty base, the text's line end
 // rule, every kind of control line, address subfields, CRCs, numbering, the temporary file of
-// long texts and the bases it must not open.
+// long texts, the bases it must not open, and the messages that follow others in one base.
 #include "msgbase/jam_area.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +62,33 @@
   // Inside the fixture this method hides the type of the same name, which is why the tests write
   // test::Post for the message. The result is 0 when the message was saved.
   uint16_t Post(const test::Post& post) { return PostToArea(JamId(Base()), post); }
+  // Saves the posts one after the other through a single opening of the base, where Post opens it
+  // anew for each message. Only this way can something of one message be left over for the next.
+  void PostTogether(const std::vector<test::Post>& posts) {
+    std::unique_ptr<MessageArea> area = OpenArea(JamId(Base()));
+    ASSERT_TRUE(area);
+    for (const test::Post& post : posts) ASSERT_EQ(PostInto(*area, post), 0);
+    ASSERT_TRUE(CloseArea(std::move(area)));
+  }
+  // A post whose message has no subfields and no text. Saved behind another one, whatever turns up
+  // in it came from the message before.
+  static test::Post BlankPost() {
+    test::Post post;
+    post.from = post.to = post.subject = "";
+    return post;
+  }
   // Reads the base back with the test-side reader instead of the code under test. The checks are
-  // EXPECT because ASSERT needs a function that returns void; an empty base therefore yields a
-  // default message, so that the caller fails on its own checks instead of reading past the end.
-  readers::JamMessage OnlyMessage() {
+  // EXPECT because ASSERT needs a function that returns void; missing messages are therefore filled
+  // up with default ones, so that the caller fails on its own checks instead of reading past the
+  // end.
+  std::vector<readers::JamMessage> Messages(size_t count) {
     readers::JamBase base = readers::ReadJamBase(Base());
     EXPECT_TRUE(base.consistent()) << base.ProblemsText();
-    EXPECT_EQ(base.messages.size(), 1u);
-    return base.messages.empty() ? readers::JamMessage{} : base.messages.back();
-  }
+    EXPECT_EQ(base.messages.size(), count);
+    base.messages.resize(count);
+    return base.messages;
+  }
+  readers::JamMessage OnlyMessage() { return Messages(1).front(); }
 
   // The order of these members matters: the scoped clock refers to clock_, so it must be built
   // after it and destroyed before it.
@@ -159,6 +177,48 @@
   EXPECT_EQ(m.headerOffset, 1024u);
 }
 
+// The first message of a base has its text at offset 0. Only a later one shows that the offsets
+// are taken from the files, and that the save leaves the earlier message alone.
+TEST_F(JamTest, SecondMessageIsAppendedBehindTheFirst) {
+  test::Post first;
+  first.lines = {"Hello", "World"};
+  first.to = "John Doe";
+  ASSERT_EQ(Post(first), 0);
+  const std::vector<uint8_t> jhr = File(".jhr");
+  const std::vector<uint8_t> jdt = File(".jdt");
+  const std::vector<uint8_t> jdx = File(".jdx");
+
+  test::Post second;
+  second.lines = {"Again"};
+  second.to = "All";
+  ASSERT_EQ(Post(second), 0);
+
+  const std::string added = "Again\r";
+  std::vector<uint8_t> expectedText = jdt;
+  expectedText.insert(expectedText.end(), added.begin(), added.end());
+  EXPECT_EQ(File(".jdt"), expectedText);
+
+  std::vector<uint8_t> expectedIndex = jdx;
+  expectedIndex.resize(16);
+  Put32(expectedIndex, 8, readers::JamCrcOf("all"));
+  Put32(expectedIndex, 12, static_cast<uint32_t>(jhr.size()));
+  EXPECT_EQ(File(".jdx"), expectedIndex);
+
+  // Of the bytes that were there before, only the two counters of the base header change.
+  std::vector<uint8_t> oldPart = File(".jhr");
+  oldPart.resize(jhr.size());
+  std::vector<uint8_t> expectedOldPart = jhr;
+  Put32(expectedOldPart, 8, 3);   // modification counter
+  Put32(expectedOldPart, 12, 2);  // active messages
+  EXPECT_EQ(oldPart, expectedOldPart);
+
+  const std::vector<readers::JamMessage> messages = Messages(2);
+  EXPECT_EQ(messages[1].number, 2u);
+  EXPECT_EQ(messages[1].headerOffset, jhr.size());
+  EXPECT_EQ(messages[1].textOffset, 12u);  // behind "Hello" and "World" with their CRs
+  EXPECT_EQ(messages[1].textLength, 6u);
+}
+
 // The text of a message comes in two parts: each entry of lines is closed with a CR, then raw
 // follows exactly as it is. The stored member is the whole text expected in the .jdt file.
 struct TextCase {
@@ -188,6 +248,21 @@
   EXPECT_EQ(m.textLength, GetParam().stored.size());
 }
 
+// The open line of the first text must not count for the second, which matters most for the empty
+// one. The reader takes each text from the place its header names, so a wrong offset shows too.
+TEST_P(JamText, TextBehindAnOpenTextIsStoredTheSame) {
+  test::Post first = BlankPost();
+  first.rawText = "Open";
+  test::Post second = BlankPost();
+  second.lines = GetParam().lines;
+  second.rawText = GetParam().raw;
+  PostTogether({first, second});
+  const std::vector<readers::JamMessage> messages = Messages(2);
+  EXPECT_EQ(messages[0].text, "Open\r\n");
+  EXPECT_EQ(messages[1].text, GetParam().stored);
+  EXPECT_EQ(messages[1].textLength, GetParam().stored.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JamText,
     ::testing::Values(TextCase{"Empty", {}, "", ""}, TextCase{"OpenWord", {}, "Hello", "Hello\r\n"},
@@ -233,6 +308,19 @@
   // are kept. Every other kind of line must leave both CRC fields at the mark for "none".
   EXPECT_EQ(m.msgIdCrc, c.id == 4 ? readers::JamCrcOf(c.data) : 0xFFFFFFFFu);
   EXPECT_EQ(m.replyCrc, c.id == 5 ? readers::JamCrcOf(c.data) : 0xFFFFFFFFu);
+}
+
+// The CRCs stand in the fixed header, apart from the subfields, so they are checked on their own.
+TEST_P(JamKludges, ControlLineStaysWithItsMessage) {
+  test::Post first = BlankPost();
+  first.controlLines = {GetParam().line};
+  PostTogether({first, BlankPost()});
+  const std::vector<readers::JamMessage> messages = Messages(2);
+  EXPECT_EQ(messages[0].subfields.size(), GetParam().id < 0 ? 0u : 1u);
+  EXPECT_TRUE(messages[1].subfields.empty());
+  EXPECT_EQ(messages[1].subfieldLength, 0u);
+  EXPECT_EQ(messages[1].msgIdCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(messages[1].replyCrc, 0xFFFFFFFFu);
 }
 
 // Known keywords are matched by case and stripped; other lines keep their keyword under id 2000,
@@ -334,6 +422,22 @@
   EXPECT_EQ(OnlyMessage().attributes, c.attributes);
 }
 
+// The first message also has names, a subject and addresses, none of which may reach the second.
+TEST_P(JamAttributes, FlagsNamesAndAddressesStayWithTheirMessage) {
+  const JamAttrCase& c = GetParam();
+  test::Post first;
+  first.kind = c.kind;
+  first.isPrivate = c.isPrivate;
+  first.fileAttach = c.fileAttach;
+  first.orig = {2, 280, 1, 0};
+  first.dest = {2, 280, 2, 5};
+  PostTogether({first, BlankPost()});
+  const std::vector<readers::JamMessage> messages = Messages(2);
+  EXPECT_EQ(messages[0].attributes, c.attributes);
+  EXPECT_EQ(messages[1].attributes, readers::kJamTypeLocal | readers::kJamLocal);
+  EXPECT_TRUE(messages[1].subfields.empty());
+}
+
 // The last case adds up as 0x02000000 for netmail, 0x2000 for the attached file, 0x4 for private
 // and 0x1 for local.
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +538,27 @@
   EXPECT_EQ(m.text, text + "\r\n");
 }
 
+// The short text must not find the long one before it, and the last text needs a temporary file
+// again after the first one is gone.
+TEST_F(JamTest, LongAndShortTextsFollowEachOtherInOneOpening) {
+  fs::path work = tmp_.path() / "work";
+  fs::create_directory(work);
+  ScopedCwd cwd(work);
+  test::Post longPost;
+  longPost.rawText = std::string(9000, 'x');
+  test::Post shortPost;
+  shortPost.rawText = "Short";
+  PostTogether({longPost, shortPost, longPost});
+  EXPECT_TRUE(fs::is_empty(work)) << "a temporary file was left behind";
+
+  const std::vector<readers::JamMessage> messages = Messages(3);
+  EXPECT_EQ(messages[0].text, longPost.rawText + "\r\n");
+  EXPECT_EQ(messages[1].text, "Short\r\n");
+  EXPECT_EQ(messages[1].textOffset, 9002u);
+  EXPECT_EQ(messages[2].text, longPost.rawText + "\r\n");
+  EXPECT_EQ(messages[2].textOffset, 9009u);
+}
+
 TEST_F(JamTest, TemporaryFileGoesWithTheMessageThatIsNotSaved) {
   fs::path work = tmp_.path() / "work";
   fs::create_directory(work);
